The compile-time layout checks miss some mistakes in the CLAP declarations. Several structs are pinned only by their size or by a few of their offsets, so two members of equal width can trade places and the x86-64 build still passes. In Plugin, for example, destroy and deactivate could be swapped unnoticed, and the host would then call the wrong function in someone else's plug-in. On x86-64, reordering the members of any of these structs should fail the build. The declarations themselves, and targets other than x86-64, should behave as they do today.

These static_asserts are the only thing here that ties our structs to the published binary layout, and they tie some of them loosely. Version, InputEvents, OutputEvents and PluginAudioPorts are checked by sizeof alone. PluginDescriptor, PluginFactory, Host, Plugin, AudioBuffer and PluginParams have a few offsets pinned, and the members in between are left to chance. A size says how many bytes there are, but nothing about which member sits in which slot.

That matters because the function tables are made of pointers of equal width. Exchanging two of them changes neither the size nor any other member's offset. In Plugin, the members destroy, deactivate, stopProcessing, reset and onMainThread even share one signature, void (*)(const Plugin*), so the type system does not help either. A wrong order compiles cleanly and shows up only when a plug-in built elsewhere is loaded and the host calls through the wrong slot.

Take destroy and deactivate with their declarations swapped. Plugin still has twelve pointers, so sizeof is 96, init is at 16, activate at 32, startProcessing at 48, process at 72, and the present assertion holds. The host would then run a plug-in's deactivate when it means to destroy it. With destroy pinned at 24 and deactivate at 40, the swapped struct reports 40 and 24, and the build stops on that assertion.

InputEvents is a second case. It holds ctx, size and get, three pointers for 24 bytes, and 24 is all that is checked today. If get were declared before size, the total would still be 24 and the assertion would pass, while a plug-in asking for the event count would land in the function that returns an event. Requiring size at 8 and get at 16 turns that into a compile error. The same reasoning gives tryPush at 8 in OutputEvents and get at 8 in PluginAudioPorts.

The rule I settle on is that each struct has its size pinned along with the offset of every member after the first. The first member needs no check of its own: in a standard-layout struct something has to be at offset 0, and if all the other members are fixed elsewhere, only the first one is left. So getPluginCount in PluginFactory is covered once getPluginDescriptor is at 8 and createPlugin at 16. I want this rule written in the comment at the top of the checks, so that whoever declares the next struct knows what is expected. Since the comment speaks for all the structs, the event, process and info structs that I leave as they are still have to be compared with it member by member.

The numbers follow from the declarations. PluginDescriptor has nine pointers after the version padded to 16, so url, manualUrl and supportUrl take 40, 48 and 56, and description takes 72 between version and features. In Host, vendor and url fall at 32 and 40, and requestRestart and requestProcess at 64 and 72, just before requestCallback at 80. PluginParams runs from count at 0 to flush at 40 in steps of 8. In AudioBuffer, data64 goes to 8, which also catches an exchange of the 32-bit and 64-bit sample pointers. Version gets minor at 4 and revision at 8.

I considered a runtime test that prints or compares offsets, but offsetof is a constant expression and the existing assertions already use it, so a build failure comes earlier and needs no test target. I also considered one static_assert per member, which would name the culprit more directly. The existing style joins a struct's conditions in one assertion, though, and a failure there already points to the struct, which is a short list to compare. I keep that style, except that InputEvents and OutputEvents get an assertion each, so that a failure tells the two apart.

Offsets have a limit that I accept: they do not notice a member whose type changes to another of the same width and alignment, such as a function pointer with a different parameter list. Catching that would mean repeating each signature here, which is a second copy of the declarations rather than a check of their layout. The x86-64 condition also stays, since the expected numbers assume 8-byte pointers.

No runtime code changes, so the x86-64 build is itself the test, and with the declarations as they stand each new condition must hold. To convince myself that the checks bite, I would temporarily swap destroy and deactivate, then size and get in InputEvents, and confirm that each swap breaks the build at the matching assertion.

@@ -6,9 +6,14 @@
 namespace quorvale::clap {
 
 #if defined(__x86_64__) || defined(_M_X64)
-// Only checked on x86-64; other targets compile with no layout checks. Version is three uint32_t
-// fields with no padding, 3 × 4 = 12 bytes.
-static_assert(sizeof(Version) == 12);
+// Only checked on x86-64; other targets compile with no layout checks. Each struct has its size
+// pinned, together with the offset of every member after the first, since a size alone does not
+// change when two members of the same type trade places. With the rest pinned, the first member
+// can only be at 0.
+//
+// Version is three uint32_t fields with no padding, 3 × 4 = 12 bytes.
+static_assert(sizeof(Version) == 12 && offsetof(Version, minor) == 4 &&
+              offsetof(Version, revision) == 8);
 // The 12-byte Version is padded to 16 so the first pointer is 8-aligned. Three pointers at 16, 24
 // and 32 then give 40 bytes.
 static_assert(sizeof(PluginEntry) == 40 && offsetof(PluginEntry, init) == 16 &&
@@ -17,21 +22,32 @@
 // + 6 × 8 = 64, and features is last, at 80.
 static_assert(sizeof(PluginDescriptor) == 88 && offsetof(PluginDescriptor, id) == 16 &&
               offsetof(PluginDescriptor, name) == 24 && offsetof(PluginDescriptor, vendor) == 32 &&
+              offsetof(PluginDescriptor, url) == 40 &&
+              offsetof(PluginDescriptor, manualUrl) == 48 &&
+              offsetof(PluginDescriptor, supportUrl) == 56 &&
               offsetof(PluginDescriptor, version) == 64 &&
+              offsetof(PluginDescriptor, description) == 72 &&
               offsetof(PluginDescriptor, features) == 80);
 // Three function pointers, with createPlugin third at 16.
-static_assert(sizeof(PluginFactory) == 24 && offsetof(PluginFactory, createPlugin) == 16);
+static_assert(sizeof(PluginFactory) == 24 && offsetof(PluginFactory, getPluginDescriptor) == 8 &&
+              offsetof(PluginFactory, createPlugin) == 16);
 // hostData starts after the padded version. name, vendor, url and version follow it, putting
 // version at 48. getExtension comes next at 56, and the three request callbacks end at 80 + 8 =
 // 88.
 static_assert(sizeof(Host) == 88 && offsetof(Host, hostData) == 16 && offsetof(Host, name) == 24 &&
+              offsetof(Host, vendor) == 32 && offsetof(Host, url) == 40 &&
               offsetof(Host, version) == 48 && offsetof(Host, getExtension) == 56 &&
+              offsetof(Host, requestRestart) == 64 && offsetof(Host, requestProcess) == 72 &&
               offsetof(Host, requestCallback) == 80);
-// Twelve pointers in declaration order give 96 bytes, with process the tenth at 72.
-static_assert(sizeof(Plugin) == 96 && offsetof(Plugin, init) == 16 &&
-              offsetof(Plugin, activate) == 32 && offsetof(Plugin, startProcessing) == 48 &&
-              offsetof(Plugin, process) == 72 && offsetof(Plugin, getExtension) == 80 &&
-              offsetof(Plugin, onMainThread) == 88);
+// Twelve pointers in declaration order give 96 bytes, with process the tenth at 72. destroy,
+// deactivate, stopProcessing, reset and onMainThread share one signature, so only their offsets
+// tell them apart.
+static_assert(sizeof(Plugin) == 96 && offsetof(Plugin, pluginData) == 8 &&
+              offsetof(Plugin, init) == 16 && offsetof(Plugin, destroy) == 24 &&
+              offsetof(Plugin, activate) == 32 && offsetof(Plugin, deactivate) == 40 &&
+              offsetof(Plugin, startProcessing) == 48 && offsetof(Plugin, stopProcessing) == 56 &&
+              offsetof(Plugin, reset) == 64 && offsetof(Plugin, process) == 72 &&
+              offsetof(Plugin, getExtension) == 80 && offsetof(Plugin, onMainThread) == 88);
 // 4 + 4 + 2 + 2 + 4 = 16 bytes with no padding, so an event's fields start right after it.
 static_assert(sizeof(EventHeader) == 16 && offsetof(EventHeader, time) == 4 &&
               offsetof(EventHeader, spaceId) == 8 && offsetof(EventHeader, type) == 10 &&
@@ -48,11 +64,14 @@
               offsetof(ParamValueEvent, portIndex) == 36 &&
               offsetof(ParamValueEvent, channel) == 38 && offsetof(ParamValueEvent, key) == 40 &&
               offsetof(ParamValueEvent, value) == 48);
-// A context pointer plus two function pointers (24), or plus one (16).
-static_assert(sizeof(InputEvents) == 24 && sizeof(OutputEvents) == 16);
-// Two pointers, then two uint32 fields at 16 and 20, then the 64-bit mask at 24.
-static_assert(sizeof(AudioBuffer) == 32 && offsetof(AudioBuffer, channelCount) == 16 &&
-              offsetof(AudioBuffer, latency) == 20 && offsetof(AudioBuffer, constantMask) == 24);
+// A context pointer at 0 in both, then two function pointers (24 in total) or one (16).
+static_assert(sizeof(InputEvents) == 24 && offsetof(InputEvents, size) == 8 &&
+              offsetof(InputEvents, get) == 16);
+static_assert(sizeof(OutputEvents) == 16 && offsetof(OutputEvents, tryPush) == 8);
+// Two pointers at 0 and 8, then two uint32 fields at 16 and 20, then the 64-bit mask at 24.
+static_assert(sizeof(AudioBuffer) == 32 && offsetof(AudioBuffer, data64) == 8 &&
+              offsetof(AudioBuffer, channelCount) == 16 && offsetof(AudioBuffer, latency) == 20 &&
+              offsetof(AudioBuffer, constantMask) == 24);
 // framesCount ends at 12 and transport is padded to 16. The two counts share one 8-byte slot at 40
 // and 44.
 static_assert(sizeof(Process) == 64 && offsetof(Process, framesCount) == 8 &&
@@ -67,15 +86,18 @@
               offsetof(AudioPortInfo, channelCount) == 264 &&
               offsetof(AudioPortInfo, portType) == 272 &&
               offsetof(AudioPortInfo, inPlacePair) == 280);
-static_assert(sizeof(PluginAudioPorts) == 16);
+// Two function pointers, count and then get.
+static_assert(sizeof(PluginAudioPorts) == 16 && offsetof(PluginAudioPorts, get) == 8);
 // name fills 16 to 272 and module fills 272 to 1296 (256 + 1024 bytes). The three doubles end at
 // 1320.
 static_assert(sizeof(ParamInfo) == 1320 && offsetof(ParamInfo, flags) == 4 &&
               offsetof(ParamInfo, cookie) == 8 && offsetof(ParamInfo, name) == 16 &&
               offsetof(ParamInfo, module) == 272 && offsetof(ParamInfo, minValue) == 1296 &&
               offsetof(ParamInfo, maxValue) == 1304 && offsetof(ParamInfo, defaultValue) == 1312);
-// Six function pointers, with valueToText third at 24.
-static_assert(sizeof(PluginParams) == 48 && offsetof(PluginParams, valueToText) == 24);
+// Six function pointers in declaration order, from count at 0 to flush at 40.
+static_assert(sizeof(PluginParams) == 48 && offsetof(PluginParams, getInfo) == 8 &&
+              offsetof(PluginParams, getValue) == 16 && offsetof(PluginParams, valueToText) == 24 &&
+              offsetof(PluginParams, textToValue) == 32 && offsetof(PluginParams, flush) == 40);
 // A single function pointer.
 static_assert(sizeof(PluginLatency) == 8);
 #endif
